German dates often spell out the month, as in "1. Mai 2024 20:15" or "24. Dez. 24". Today parseGermanDateTime accepts a month only as a number and returns no value for such texts, so an end time written that way is lost. It should also accept the German month names and their usual abbreviations, in upper or lower case, with or without a '.' after the name. März should work as UTF-8 with its umlaut and as "Maerz". The rules for year and time stay the same, numeric dates keep their results, and formatted output stays numeric.

parseGermanDateTime reads the day with readNumber, consumes the '.' after it, and then calls readNumber again for the month. That second call needs a digit directly at pos. In "1. Mai 2024" the character there is a blank, and in "1.Mai 2024" it is a letter, so readNumber returns 0 and the function returns std::nullopt. The day and the year would both be readable, but the month stops everything.

This matters because the text does not only come from machines. The title scan passes its end text through encodeUtf8 and calls the parser with TimePart::Optional, so whatever notation stands in that text decides whether there is an end time at all. A written-out month is ordinary German notation, and the parser's purpose is to read that notation independently of the locale.

I want the month to have two alternatives at exactly one point of the parser. A helper, readMonthName, looks at the next word after the day's '.'. If the word is a known name, it sets the month and moves pos to the year. If not, it returns false and leaves both pos and month alone, and the existing numeric condition runs from the same position as today. Everything after the month is shared, so a named month gets the same two-digit year rule and the same time part without a second copy of that code.

I considered replacing the month name with a number in the text first and then parsing the result, much as parseGermanNumber builds a plain string. For dates that is more awkward: it needs a copy of the text, and it has to decide which blanks to drop, so it could easily start accepting numeric forms that fail today. std::get_time is no good either, because its month names depend on an installed German locale, and this code is meant to be independent of the locale.

Take "1. Mai 2024 20:15". At present the day is 1 and pos is 2 after the '.', where a blank stands; readNumber returns 0 and the result is std::nullopt. With the new condition, readMonthName skips the blank, takes "Mai" as the word, sets the month to 5 and leaves pos at 7, the first digit of the year. The year is then 2024 with four digits, and the time part reads 20 and 15. "24. Dez. 24" also fails at the month today. In the new code "Dez" gives 12, the '.' and the blank after it are consumed, and the two-digit year 24 becomes 2024.

Numeric dates have to keep their results, and the order of the two attempts is safe for them. In "12.03.2024" the word after the day's '.' is "03". No entry in the table starts with a digit, so the helper returns false without touching pos, and readNumber reads 3 as it does now. "1. 5. 2024" fails today because of the blank before the 5. It must still fail, and it does: the helper skips blanks only in its own local variable start, so readNumber still meets the blank at pos.

The word ends at a '.', a blank or the end of the text, and it is compared as a whole. That is stricter than a prefix comparison, and deliberately so. "1. Maibaum 2024" is not a date in May, and "1. Mai2024" yields the word "Mai2024", which matches nothing. It also means the order of the table entries is irrelevant, so "jun" and "juni" cannot shadow each other. A text that stops after the name, such as "1. Mai", passes the month and then fails at the year, because readNumber finds no digits there.

After the name I accept an optional '.' followed by optional blanks. That covers "1. Okt. 2024", "1.Okt.2024" and "1. Oktober 2024" with one rule. It also lets "1. Mai. 2024" through, although Mai is not an abbreviation. Telling full names from abbreviations would need another field in the table just to reject a harmless and unambiguous text, so I prefer the simple rule.

Upper and lower case should not matter, but std::tolower depends on the C locale, which is exactly what this code avoids. A small ASCII conversion is enough for all names except März. In UTF-8 the umlaut is two bytes, and the ASCII conversion leaves them alone, so the table carries the spelling with the lower-case umlaut and the one with the upper-case umlaut. "MÄRZ" therefore matches as well as "März". I write those bytes as escapes, so the result does not depend on the encoding the compiler assumes for the source. "Maerz" and "Mrz" are further entries for month 3.

Skipping blanks is now needed before the name, after the name, and before the time, where a loop already does it. I move that loop into skipBlanks and use it in all three places. The check in front of the time, that a blank must follow the year, stays where it is, so the time part accepts the same texts as today.

For callers the visible effect is that some texts which gave no value now give a DateTime. The clock page code passes a field of fixed length; a named month there could now parse too, which is probably harmless but worth a check. formatGeneralDateTime still writes the month with two digits, so text it produces goes back through the numeric branch. The declaration's comment in the header speaks only of day and month in digits, so I describe the names above the definition.

Tests should pin one full name and one abbreviation with and without the '.', all three spellings of März with an umlaut or "ae", and mixed case. They should cover a named month with a two-digit year, and with a time under TimePart::Required. On the rejecting side I want "1. Maibaum 2024", "1. Mai2024", "1. Mai" and "1. 5. 2024". "31. Februar 2024" belongs there as well: it gets through the month as 2, and isValidCivil probably turns it down just as it would the numeric form.

@@ -2,11 +2,12 @@
  * Reads and writes numbers and dates in German notation, independent of the locale.
  * parseGermanNumber rewrites the text into the plain notation std::from_chars reads;
  * parseGermanInt16 feeds that result through roundToInt16. parseGermanDateTime advances one shared
- * position through readNumber calls, fills a CivilTime, then validates and converts it, and
- * formatGeneralDateTime goes back through toCivil.
+ * position through readNumber and readMonthName calls, fills a CivilTime, then validates and
+ * converts it, and formatGeneralDateTime goes back through toCivil.
  */
 #include "base/german_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,17 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Independent of the C locale, unlike std::tolower; bytes outside ASCII stay as they are.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Advances pos over blanks, if there are any.
+void skipBlanks(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -40,6 +52,54 @@
     // A digit right after the limit counts as failure, so a three-digit day or a five-digit year
     // fails instead of being split.
     return (pos < s.size() && isDigit(s[pos])) ? 0 : n; // too many digits
+}
+
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// Month names and their usual abbreviations, ASCII letters in lower case. The umlaut of March is
+// UTF-8 and listed in both cases, because toLowerAscii does not convert it.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1},       {"jan", 1},
+    {"februar", 2},      {"febr", 2},        {"feb", 2},
+    {"m\xC3\xA4rz", 3},  {"m\xC3\xA4r", 3},
+    {"m\xC3\x84rz", 3},  {"m\xC3\x84r", 3},
+    {"maerz", 3},        {"mrz", 3},
+    {"april", 4},        {"apr", 4},
+    {"mai", 5},
+    {"juni", 6},         {"jun", 6},
+    {"juli", 7},         {"jul", 7},
+    {"august", 8},       {"aug", 8},
+    {"september", 9},    {"sept", 9},        {"sep", 9},
+    {"oktober", 10},     {"okt", 10},
+    {"november", 11},    {"nov", 11},
+    {"dezember", 12},    {"dez", 12},
+};
+
+// Reads a month name at pos, after any blanks, along with a '.' and blanks that follow it.
+// Returns false and leaves pos and month alone when the next word is no month name.
+bool readMonthName(std::string_view s, std::size_t& pos, int& month) {
+    std::size_t start = pos;
+    skipBlanks(s, start);
+    std::size_t end = start;
+    while (end < s.size() && s[end] != '.' && !isBlank(s[end]))
+        ++end;
+    const std::string_view word = s.substr(start, end - start);
+    for (const MonthName& candidate : kMonthNames) {
+        // The whole word has to match, so "Maibaum" is not May.
+        if (!std::equal(word.begin(), word.end(), candidate.name.begin(), candidate.name.end(),
+                        [](char a, char b) { return toLowerAscii(a) == b; }))
+            continue;
+        month = candidate.month;
+        pos = end;
+        if (pos < s.size() && s[pos] == '.')
+            ++pos;
+        skipBlanks(s, pos);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,13 +175,17 @@
     return value ? roundToInt16(*value) : std::nullopt;
 }
 
+// The month is a number or a German name in UTF-8, in full or abbreviated: "1.5.2024",
+// "1. Mai 2024", "24. Dez. 24".
 std::optional<DateTime> parseGermanDateTime(std::string_view text, TimePart time) {
     const std::string_view s = trimBlanks(text);
     std::size_t pos = 0;
     CivilTime t;
     if (readNumber(s, pos, 2, t.day) == 0 || pos >= s.size() || s[pos++] != '.')
         return std::nullopt;
-    if (readNumber(s, pos, 2, t.month) == 0 || pos >= s.size() || s[pos++] != '.')
+    // Blanks may precede a month name but not a month number, so "1. 5. 2024" fails.
+    if (!readMonthName(s, pos, t.month) &&
+        (readNumber(s, pos, 2, t.month) == 0 || pos >= s.size() || s[pos++] != '.'))
         return std::nullopt;
     const int yearDigits = readNumber(s, pos, 4, t.year);
     // Two-digit years: 29 gives 2029 and 30 gives 1930; one or three digits fail.
@@ -134,8 +198,7 @@
     if (pos < s.size()) {
         if (!isBlank(s[pos]))
             return std::nullopt;
-        while (pos < s.size() && isBlank(s[pos]))
-            ++pos;
+        skipBlanks(s, pos);
         if (readNumber(s, pos, 2, t.hour) == 0 || pos >= s.size() || s[pos++] != ':')
             return std::nullopt;
         if (readNumber(s, pos, 2, t.minute) == 0)
